The customer dialog tests fill fields up to their byte limit only with text whose last character ends exactly on it. Cover text where a multi-byte character would straddle the limit, when typing and when accepting, because half a stored character garbles the customer's text.

The loop over the edit fields types seventy ü into each one and expects `capacity[i] / 2` characters. Because ü takes two UTF-8 bytes and the capacities are 60 and 30, the thirtieth or fifteenth ü ends exactly on the last byte. The check shows that the limit counts bytes, but it never reaches the harder case, where some space remains but not enough for the next character. The existing check of the notes limit probably has the same gap, since it uses one-byte characters.

The danger is real because of how fields are read back. A field whose bytes are not valid UTF-8 is decoded as Windows-1252, so a single stray lead byte at the end would change how every accented letter in that field is shown. `encodeFieldText` promises to cut before a character that does not fit whole. I want that promise checked through the dialog, because the dialog is where a user's text gets cut. The program should already behave this way, so only tests are needed.

For typing, I put one ASCII letter in front of the same seventy ü. In a 60-byte field, the letter and twenty-nine ü make 59 bytes, and in a 30-byte field, the letter and fourteen ü make 29. Counting characters would prove little here, because the result is again 30 or 15, the same as without the letter. I therefore compare the UTF-8 length with `capacity[i] - 1`. The old input gives 60 bytes in a 60-byte field, and the new input gives 59.

Accepting deserves its own test, because `setText` and `setPlainText` can put in more than the record holds without any typing. For the city, a letter and forty ü must be stored as the letter and fourteen ü. For the notes I use €, which takes three bytes: 333 of them make 999 bytes, and one more would need 1002 where 1000 fit. Comparing the whole stored text is stricter than comparing its length, since it also fails if the field comes back decoded in the wrong code page. A fresh record keeps these expectations independent of the typing checks.

@@ -379,6 +379,11 @@
         // 15.
         test::typeText(d.field(i), QString(70, QChar(0xFC))); // two bytes each
         EXPECT_EQ(d.field(i)->text().size(), capacity[i] / 2) << i;
+        // After a one-byte letter the last free byte is too little for another ü, so it stays
+        // unused.
+        d.field(i)->clear();
+        test::typeText(d.field(i), QStringLiteral("a") + QString(70, QChar(0xFC)));
+        EXPECT_EQ(d.field(i)->text().toUtf8().size(), capacity[i] - 1) << i;
     }
     // The editor shows CRLF as a plain line break.
     EXPECT_EQ(d.notes()->toPlainText(), QStringLiteral("first\nsecond"));
@@ -398,5 +403,18 @@
     EXPECT_EQ(fieldText(untouched.name), "Keep");
 }
 
+TEST(CustomerInfoDialog, AcceptStoresOnlyWholeCharacters)
+{
+    CustomerRecord c = newCustomerRecord(7, "Acme");
+    CustomerInfoDialog d(c);
+    // The letter and fourteen ü take 29 of the city's 30 bytes; a fifteenth ü would need 31.
+    d.field(2)->setText(QStringLiteral("a") + QString(40, QChar(0xFC)));
+    // € takes three UTF-8 bytes, so 333 of them take 999 of the notes' 1000 bytes.
+    d.notes()->setPlainText(QString(400, QChar(0x20AC)));
+    d.accept();
+    EXPECT_EQ(fieldText(c.city), "a" + QString(14, QChar(0xFC)).toStdString());
+    EXPECT_EQ(fieldText(c.notes), QString(333, QChar(0x20AC)).toStdString());
+}
+
 } // namespace
 } // namespace quillory
